The test for a time step that would read the same as its output time only checks that one English phrase is absent, so an empty or wrong warning passes too. Check that both values read as themselves, in English and Dutch, and that such a step is found too long, with the right number of steps needed.

The comment above the check promises that a step which would read as the output time gets the digits that tell the two apart. With 60 min in 6 steps and a first output time of 9.999 min, the step is 10 min, and both values read "10.00" at two decimals. The assertion only requires that "10.00 min is longer" does not occur in closeText. That is satisfied by any text without this phrase: an empty string, a Dutch text, or a warning that shows the step as 10.000 but the output time still as 10.00.

I keep that negative check and put two positive ones beside it: the text has to contain "The time step of 10.000" and "output time of 9.999". An empty text passes the present check and fails both new ones. A text with 10.000 for the step and 10.00 for the output time also passes today, and then fails on the second. I match only the start of each number, not the whole sentence, because the point here is that the values differ when read, and a fourth decimal would serve just as well.

The Dutch text carries the same two numbers, so the checks run in both languages with the matching phrases. The language goes back to English after the loop, before ResetNumberText, so the test leaves it as it does now. The literals rely on the fixed format with a decimal point, which this test most likely puts in force earlier, as its other expected texts need it too.

The text check also takes for granted that this step does not fit. The neighbouring cases exceed their interval by a wide margin, such as 1 min against 0.5 min, so I add a case with exactly these numbers. A step of 10 min is longer than 9.999 min, so 9.999 is the output time passed. 60 / 9.999 is just over 6, which makes 7 the fewest steps that fit; the remaining interval of 50.001 min asks for fewer.

@@ -52,6 +52,8 @@
         // A step as long as the interval stores each row one step after its time.
         StepCase{"StepEqualToTheIntervals", 60, 4, {15, 30, 45, 60}, true, 0, 0},
         StepCase{"StepLongerThanTheFirstTime", 60, 60, {0.5, 60}, false, 0.5, 120},
+        // A step of 10 min against 9.999 min: longer, however little.
+        StepCase{"StepBarelyLongerThanTheFirstTime", 60, 6, {9.999, 60}, false, 9.999, 7},
         StepCase{"StepLongerThanAnIntervalLater", 60, 60, {30, 30.5, 60}, false, 30.5, 120},
         StepCase{"FirstIntervalFineTheLastNot", 100, 10, {10, 20, 30, 95, 100}, false, 100, 20},
         // Rounding of the intervals is no longer step.
@@ -114,8 +116,19 @@
   // A step that would read as the output time gets the digits that tell
   // them apart.
   const OutputStepCheck close = CheckStepAgainstOutputTimes(60.0, 6, {9.999, 60});
-  const std::string closeText = OutputStepWarning(close);
-  EXPECT_EQ(closeText.find(Trimmed(FormatNumber(10, 8, 8, 2)) + " min is longer"), std::string::npos) << closeText;
+  for (const bool dutch : {false, true}) {
+    SetLanguage(dutch);
+    const std::string closeText = OutputStepWarning(close);
+    EXPECT_EQ(closeText.find(Trimmed(FormatNumber(10, 8, 8, 2)) + (dutch ? " min is langer" : " min is longer")),
+              std::string::npos)
+        << closeText;
+    // Both values read as themselves, with as many digits as that takes.
+    EXPECT_NE(closeText.find(dutch ? "De tijdstap van 10.000" : "The time step of 10.000"), std::string::npos)
+        << closeText;
+    EXPECT_NE(closeText.find(dutch ? "tijdstip voor uitvoer van 9.999" : "output time of 9.999"), std::string::npos)
+        << closeText;
+  }
+  SetLanguage(false);
   ResetNumberText();
 }
 
